The accuracy layer tests only try out-of-range labels that are too large: 9 with one top and 3 with the per-class top. They also only ignore values that are no class, 5 and 7. Negative labels are common as markers, and a user may just as well ignore a real class such as 0, yet neither is tested. Please cover negative labels, both counted and ignored, and an ignored label that is itself a class, for the overall accuracy and the per-class top. The layer's present behaviour must stay as it is.

The layer treats a label in one of three ways: it can name a class, it can equal ignore_label, or it can be neither. The present cases exercise the third way only from above. With one top, the labels 2, 0, 3, 9 give 0.75, because 9 stays in the divisor as a miss. With two tops, label 3 among three classes stops the process. No label below zero occurs in either place.

The second gap concerns ignore_label. The table ignores 7 and the per-class test ignores 5, and neither value is a class in its test. In both places, being ignored therefore coincides with being out of range. A layer that confused the two conditions, or that took an ignore_label of 0 to mean that none is set, could still give the expected results.

The existing top 1 labels 2, 1, 3, 0 show this well. Without settings, items 0 and 2 are hits and the accuracy is 2 / 4, or 0.5. With ignore_label 0, the last item should leave the divisor, so the same two hits give 2 / 3. No present case asks for that second number with a real class ignored. Reusing the same labels in the new case makes the setting the only difference between the two results.

For a negative label with one top, the comment above the table already states the rule: a label outside the classes is not ignored and counts as a miss. Labels 2, 0, -1, 1 should therefore give 3 / 4. I also want -1 and 9 together at top_k 4, where every real class is found, so the labels 2, -1, 3, 9 must give exactly 0.5. That shows such a label stays a miss even when the top_k covers all the classes.

Two more rows separate ignoring from missing. Labels 2, 1, 3, -1 with ignore_label -1 give 2 / 3, whereas counting the -1 as a miss would give 2 / 4. Labels 2, 0, -1, 7 with ignore_label 7 also give 2 / 3: the 7 leaves the divisor but the -1 stays in it. If the layer dropped every label outside the classes as soon as some label is ignored, the result would be 1, so the row catches that mistake.

The per-class top needs its own checks, since it keeps a count for each true class. With labels 0, 0, 1, 2, 0 and ignore_label 0, only items 2 and 3 count and both are hits, so the overall accuracy is 1. Class 0 then has no counted item and should report 0, as a class that never occurs does, which makes the second top 0, 1, 1. With -1 as the ignored label of item 3, the overall accuracy should be 0.75 and the second top 2 / 3, 1, 0. This also requires the layer to set the ignored label aside before it applies the range check.

The test with the classes on the last axis has several positions per item, so it is the place to check that ignoring works per position and not per item. Its labels 0, 1, 2, 0 give 0.75 today. Replacing the second label by an ignored -1 leaves three positions with two hits, that is 2 / 3. If the whole first item were dropped, only one hit out of two positions would remain.

The death test already matches the text "label >= 0 && label < num_classes", so the lower bound appears in the expected message, but no input ever violates it. Labels 0 and -1 with two tops do, and the message should then name label -1 and the same range from 0 to 3. I add a second call with labels 5 and -1 and ignore_label 5, because setting an ignored label must not excuse a different one. The comment that speaks of "the last case" needing two tops would no longer be accurate with three label cases, so it has to change as well.

I prefer extending the existing table and tests to writing a separate suite. The table's rows carry their own description through what, the typed tests already cover their element types, and the Accuracy helper accepts the labels and settings as they are. Since -1 and small integers are exact in float and double, the new inputs bring no rounding of their own, and the fractions can use the tolerance of 1e-6 that the neighbouring checks use.

I leave the existing expectations alone, because each of them still holds. The new values rest on rules that the tests and the layer's interface already state: ignored positions count nowhere, other labels outside the classes are misses with one top, and the per-class top refuses them. None of the cases should need a change in the layer. If one fails, it points to a real disagreement with those rules.

@@ -78,7 +78,9 @@
   // In the first row labels 2 and 3 match the best classes of items 0 and 2, giving 2 / 4. An
   // ignored label leaves the divisor too, so the same hits with the last item ignored give 2 / 3,
   // and ignoring every item gives 0 / 0, hence NAN. A label outside the classes is not ignored: it
-  // stays in the divisor as a miss, giving 3 / 4.
+  // stays in the divisor as a miss, giving 3 / 4. A negative label is such a miss too, unless it
+  // is the ignored one. The ignored label may also be a class: the labels of the first row give
+  // 2 / 3 once class 0 is ignored.
   const struct {
     const char* what;
     std::vector<double> scores, labels;
@@ -96,6 +98,14 @@
       {"an ignored position", scores, {2, 1, 3, 7}, "ignore_label: 7", 2.0 / 3},
       {"ignored everywhere", scores, {7, 7, 7, 7}, "ignore_label: 7", NAN},
       {"a label outside the classes misses", scores, {2, 0, 3, 9}, "", 0.75},
+      {"a negative label misses", scores, {2, 0, -1, 1}, "", 0.75},
+      {"top 4 misses no-class labels", scores, {2, -1, 3, 9}, "top_k: 4", 0.5},
+      {"a negative label ignored", scores, {2, 1, 3, -1}, "ignore_label: -1",
+       2.0 / 3},
+      {"a class ignored", scores, {2, 1, 3, 0}, "ignore_label: 0", 2.0 / 3},
+      // Ignoring 7 does not excuse the -1, which stays in the divisor.
+      {"only the ignored label leaves", scores, {2, 0, -1, 7},
+       "ignore_label: 7", 2.0 / 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,6 +138,19 @@
       Accuracy<Dtype>({5, 3}, scores, {5, 5, 5, 5, 5}, "ignore_label: 5", 2);
   EXPECT_TRUE(std::isnan(ignored[0][0]));
   EXPECT_TRUE(ValuesNear(std::vector<double>{0, 0, 0}, ignored[1], 0));
+  // The ignored label may be one of the classes. Without class 0 only items 2 and 3 count, both
+  // of them hits, and class 0 reports 0 like a class that never occurs.
+  const std::vector<std::vector<Dtype>> class_ignored =
+      Accuracy<Dtype>({5, 3}, scores, {0, 0, 1, 2, 0}, "ignore_label: 0", 2);
+  EXPECT_TRUE(ValuesNear(std::vector<double>{1}, class_ignored[0], 1e-6));
+  EXPECT_TRUE(ValuesNear(std::vector<double>{0, 1, 1}, class_ignored[1], 1e-6));
+  // A negative ignored label is set aside before the per-class top could refuse it, so the
+  // results are those of the ignored 5 above.
+  const std::vector<std::vector<Dtype>> negative_ignored =
+      Accuracy<Dtype>({5, 3}, scores, {0, 0, 1, -1, 0}, "ignore_label: -1", 2);
+  EXPECT_TRUE(ValuesNear(std::vector<double>{0.75}, negative_ignored[0], 1e-6));
+  EXPECT_TRUE(ValuesNear(std::vector<double>{2.0 / 3, 1, 0},
+                         negative_ignored[1], 1e-6));
 }
 
 TYPED_TEST(AccuracyLayerTest, TheClassAxisNeedNotBeTheSecond) {
@@ -140,6 +163,12 @@
   const std::vector<std::vector<Dtype>> tops =
       Accuracy<Dtype>({2, 2, 3}, scores, {0, 1, 2, 0}, "axis: -1");
   EXPECT_TRUE(ValuesNear(std::vector<double>{0.75}, tops[0], 1e-6));
+  // Labels are ignored position by position: the other position of the first item still counts,
+  // which leaves two hits among three positions.
+  const std::vector<std::vector<Dtype>> ignored =
+      Accuracy<Dtype>({2, 2, 3}, scores, {0, -1, 2, 0},
+                      "axis: -1 ignore_label: -1");
+  EXPECT_TRUE(ValuesNear(std::vector<double>{2.0 / 3}, ignored[0], 1e-6));
 }
 
 TYPED_TEST(AccuracyLayerTest, LeavesATopAfterTheSecondAlone) {
@@ -169,8 +198,8 @@
 
 TEST(AccuracyLayerDeathTest, RefusesWhatItCannotCompute) {
   // The class limit is derived from the counts: 6 scores / 2 labels = 3, which a top_k of 4
-  // exceeds. The last case needs its two tops: with one top, an out-of-range label merely counts
-  // as a miss, as the table of cases above shows.
+  // exceeds. The label cases at the end need their two tops: with one top, an out-of-range label
+  // merely counts as a miss, as the table of cases above shows.
   EXPECT_DEATH(Accuracy<float>({2, 3}, {0, 0, 0, 0, 0, 0}, {0, 1}, "top_k: 4"),
                "Check failed: top_k_ <= bottom\\[0\\]->count\\(\\) / "
                "bottom\\[1\\]->count\\(\\) \\(4 vs. 3\\) top_k must be less "
@@ -189,6 +218,15 @@
   EXPECT_DEATH(Accuracy<float>({2, 3}, {0, 0, 0, 0, 0, 0}, {0, 3}, "", 2),
                "Check failed: label >= 0 && label < num_classes Accuracy Layer "
                "got label 3, outside the class range \\[0, 3\\).");
+  // The range is checked at its lower end too.
+  EXPECT_DEATH(Accuracy<float>({2, 3}, {0, 0, 0, 0, 0, 0}, {0, -1}, "", 2),
+               "Check failed: label >= 0 && label < num_classes Accuracy Layer "
+               "got label -1, outside the class range \\[0, 3\\).");
+  // An ignored label excuses itself and no other: the 5 passes, the -1 does not.
+  EXPECT_DEATH(Accuracy<float>({2, 3}, {0, 0, 0, 0, 0, 0}, {5, -1},
+                               "ignore_label: 5", 2),
+               "Check failed: label >= 0 && label < num_classes Accuracy Layer "
+               "got label -1, outside the class range \\[0, 3\\).");
 }
 
 TEST(AccuracyLayerDeathTest, HasNoGradient) {
